The expected text of the scheduler tree works out parents, new handles and release order with separate index arithmetic, so nobody can read the tree's shape or its release order directly or check one against the other. The arithmetic also answers for schedulers that do not exist: scheduler_parent(0) and scheduler_parent(13) both return the seventh scheduler, and schedulers_created(13) describes a thirteenth. State the shape and the release order once, in readable form, and have their consistency checked at compile time. Scheduler numbers outside the twelve should throw. The transcript text for valid arguments must stay as it is.

The tree that these texts describe is small and fixed: seven levels in a chain, then five groups under the last level. The present code never writes that down as a tree. It has the two constants levels and groups, and each function rebuilds the part of the shape that it needs from them. To learn who the parent of scheduler 9 is, or which scheduler is released sixth, I have to evaluate expressions in my head.

There are three such derivations. scheduler_parent caps n - 1 at levels and subtracts one again after adding first. schedulers_created computes the new handle as first + n - 1. scheduler_tree_released runs one loop upwards over the groups, with first + levels + group, and another downwards over the levels, with first + level - 1. All three are correct today, but they are correct independently of each other, and nothing ties the release order to the parents that creation reports.

The cap in scheduler_parent has a second effect. For n = 0 the unsigned subtraction wraps to the largest uint32_t, std::min brings that down to 7, and with first = 1 the result is scheduler(7). For n = 13 the capped value is also 7, so the result is scheduler(7) again. Neither scheduler exists, yet both get an ordinary handle. schedulers_created(13) likewise goes through its loop thirteen times and prints a thirteenth creation under the last level.

In a helper that defines what tests expect, that is the wrong way to fail. A test with an off-by-one in its own counting gets plausible text, and the mismatch then looks like a fault in the code under test. I prefer the helper to refuse the number. The with() function in the same program relies on at() to reject a bad placeholder, so a std::out_of_range from a checked lookup fits in here.

I therefore want the shape as data. One table, parents, holds for each scheduler the number of its parent, with 0 for none: 0 to 6 for the levels, then 7 five times for the groups. A second table, release_order, holds the numbers in the order of deletion: 8 to 12, then 7 down to 1. Both use the numbering that scheduler_parent already has, counted from 1 in the order of creation, and neither depends on first.

I considered keeping the constants and only adding a range check to scheduler_parent. That would deal with 0 and 13, but the release order would remain a pair of loops that has to be trusted. I also considered computing the release order from the parents by a walk over the tree. That is more code than the twelve numbers, and it would still need a rule for why the groups go in ascending order while the levels go in descending order. Expected values are easier to review when they are literal.

Literal tables bring their own risk, which is a typing mistake. std::array pads a short initialiser with zeros without complaint, and a repeated number in release_order would be easy to overlook. Two constexpr functions with static_assert cover this. The first requires that only scheduler 1 has no parent and that every other parent has a smaller number, so a parent is always created before its children. A forgotten entry in parents would leave a 0 at the end and fail that check.

The second check goes through release_order and records what has been released. It rejects a number outside 1 to 12, a number that occurs twice, and a scheduler whose parent has already been released. Twelve distinct numbers in that range are necessarily all twelve schedulers, so completeness needs no separate test. The platform headers already check their record layouts with static assertions, so a compile-time check is familiar in this program.

The checks cannot prove that the tables match the library. A group moved under level 6 would still be a consistent tree. That question belongs to the tests that compare the texts with the real transcript, and they keep that role. The static assertions only guarantee that the two tables agree with each other and describe a tree that can be built and taken down in those orders.

The translation from a number to a handle also belongs in one place. scheduler_handle(n, first) returns null for 0 and scripted::scheduler(first + n - 1) otherwise. The parent lookup, the creation text and the release list then all use it, and the offset by first is written once. The null case matters because the root's parent is printed with %p, and it must remain a null pointer.

For valid input the results are the same. With first = 1 and n = 3, the present code takes min(2, 7) = 2 and returns scheduler(2); the table has 2 at index 2, and scheduler_handle(2, 1) is scheduler(2). With first = 13 and n = 9, the present code gives scheduler(13 + 7 - 1), which is scheduler(19); the table gives 7, and scheduler_handle(7, 13) is scheduler(19) as well. The release list for first = 3 starts at scheduler(10) and ends at scheduler(3) in both versions.

For invalid input the results differ on purpose. scheduler_parent(0) looks up index UINT32_MAX, scheduler_parent(13) looks up index 12, and at() throws for both. schedulers_created(13) throws when its loop reaches the thirteenth scheduler, because it asks for that scheduler's parent. A count of 0 must keep working, because the tests pass expressions such as GetParam() - 1 and the heading alone is a legitimate answer. The loop simply does not run then, so no lookup takes place.

The first argument needs no limit. The tests ask for trees that start at 3 and at 13, and those values shift the handles without being scheduler numbers within the tree. Only n and count are bounded by twelve. For the same reason the empty tree needs nothing but the number of schedulers: its twelve null handles come from scheduler_count instead of from the sum of the old constants.

std::min disappears together with the cap, so the algorithm header gives way to the array header. The declarations stay as they are, so no caller has to change. The existing transcript tests already pin down creation, parents and release for several values of first. If the rejection of bad numbers deserves a test of its own, it should expect std::out_of_range from scheduler_parent for 0 and 13, and from schedulers_created for 13, while schedulers_created(12) still succeeds.

@@ -5,22 +5,65 @@
  * from scripted::scheduler, numbered on from `first`, so scheduler_tree_built and
  * scheduler_tree_released with the same `first` describe the same twelve schedulers. The tree is a
  * chain of seven levels with five groups under the last, and release deletes children before
- * parents.
+ * parents. The tables `parents` and `release_order` hold that shape and that order as scheduler
+ * numbers, and the compiler checks that they agree. Asking for a scheduler outside the tree throws
+ * std::out_of_range.
  */
 #include "expected.h"
 
 #include "script.h"
 #include "scripted_platform.h"
 
-#include <algorithm>
+#include <array>
 
 namespace expected
 {
 namespace
 {
 
-constexpr uint32_t levels = 7;
-constexpr uint32_t groups = 5;
+// The schedulers are numbered from 1 in the order of their creation. Both tables hold such numbers.
+constexpr uint32_t scheduler_count = 12;
+using scheduler_numbers = std::array<uint32_t, scheduler_count>;
+
+// The parent of scheduler n stands at index n - 1; 0 means that it has none.
+constexpr scheduler_numbers parents = {
+    0, 1, 2, 3, 4, 5, 6, // the seven levels, a chain down from the root
+    7, 7, 7, 7, 7,       // the five groups, all under the last level
+};
+
+// The schedulers in the order of their release.
+constexpr scheduler_numbers release_order = {
+    8, 9, 10, 11, 12,    // the groups, in the order of their creation
+    7, 6, 5, 4, 3, 2, 1, // the levels, from the last one back to the root
+};
+
+// Whether only the first scheduler lacks a parent and every other one is created after its parent.
+constexpr bool parents_created_first()
+{
+    for (uint32_t n = 1; n <= scheduler_count; ++n) {
+        const uint32_t parent = parents[n - 1];
+        if (parent >= n || (parent == 0) != (n == 1))
+            return false;
+    }
+    return true;
+}
+static_assert(parents_created_first(), "parents does not describe a tree in the order of creation");
+
+// Whether every scheduler is released exactly once, and before its parent.
+constexpr bool children_released_first()
+{
+    std::array<bool, scheduler_count> released = {};
+    for (const uint32_t n : release_order) {
+        if (n == 0 || n > scheduler_count || released[n - 1])
+            return false;
+        const uint32_t parent = parents[n - 1];
+        if (parent != 0 && released[parent - 1])
+            return false;
+        released[n - 1] = true;
+    }
+    return true;
+}
+static_assert(children_released_first(), "release_order does not fit the tree in parents");
 
 std::string scheduler_removed(const void *scheduler)
 {
@@ -32,6 +75,13 @@
           > ork_qos_scheduler_delete(ork, %p)
     )",
                           scheduler, scheduler);
+}
+
+// The handle of scheduler n in the tree whose root is scripted::scheduler(first); null for n = 0,
+// which stands for no scheduler.
+void *scheduler_handle(uint32_t n, uint32_t first)
+{
+    return n == 0 ? nullptr : scripted::scheduler(first + n - 1);
 }
 
 std::string schedulers_released(const std::vector<void *> &schedulers)
@@ -61,10 +111,9 @@
 // Each level hangs under the one before it, each group under the last level.
 void *scheduler_parent(uint32_t n, uint32_t first)
 {
-    // Worked with first = 1: n = 1 is the root and has no parent; n = 3 has two above and hangs
-    // under scheduler(2); n = 9, a group, is capped at seven and hangs under scheduler(7).
-    const uint32_t schedulers_above = std::min(n - 1, levels);
-    return schedulers_above == 0 ? nullptr : scripted::scheduler(first + schedulers_above - 1);
+    // Worked with first = 1: n = 1 is the root and gives null; n = 3 gives scheduler(2); n = 9, a
+    // group, gives scheduler(7). For n = 0 and for n above twelve, at() throws.
+    return scheduler_handle(parents.at(n - 1), first);
 }
 
 std::string schedulers_created(uint32_t count, uint32_t first)
@@ -73,14 +122,14 @@
         create_scheduler:
     )";
     // Every scheduler repeats the announcement, followed by the driver kit's result with its
-    // parent and the new handle scheduler(first + n - 1).
+    // parent and the new handle. A count beyond the tree makes scheduler_parent() throw.
     for (uint32_t n = 1; n <= count; ++n)
         result += scheduler_creation_announced() + scripted::text(R"(
           > ork_qos_scheduler_create(ork, parent %p, 0)
           INFO EBCOM ork_qos_scheduler_create handle: %p
     )",
                                                                   scheduler_parent(n, first),
-                                                                  scripted::scheduler(first + n - 1));
+                                                                  scheduler_handle(n, first));
     return result;
 }
 
@@ -91,7 +140,7 @@
           FN_ENTER EBCOM
           API_CALL EBCOM kel_init_eventdev_dev_id_ebcom_get()
           > kel_init_eventdev_dev_id_ebcom_get(0)
-    )" + schedulers_created(levels + groups, first) +
+    )" + schedulers_created(scheduler_count, first) +
            R"(
         kel_ic_ebcom_init_qos:
           FN_EXIT EBCOM
@@ -111,18 +160,16 @@
 std::string scheduler_tree_released(uint32_t first)
 {
     std::vector<void *> children_first;
-    // Children first: with first = 1, the groups 8 to 12, then the levels from 7 down to 1.
-    for (uint32_t group = 0; group < groups; ++group)
-        children_first.push_back(scripted::scheduler(first + levels + group));
-    for (uint32_t level = levels; level > 0; --level)
-        children_first.push_back(scripted::scheduler(first + level - 1));
+    // With first = 1 these are scheduler(8) to scheduler(12), then scheduler(7) down to scheduler(1).
+    for (const uint32_t n : release_order)
+        children_first.push_back(scheduler_handle(n, first));
     return schedulers_released(children_first);
 }
 
 std::string empty_scheduler_tree_released()
 {
     // Twelve null handles, whose order cannot matter since all are alike.
-    return schedulers_released(std::vector<void *>(groups + levels));
+    return schedulers_released(std::vector<void *>(scheduler_count));
 }
 
 std::string with(const std::vector<std::string> &values, std::string text)
